The publisher's hostile-file test tries a FIFO and deeply nested JSON, but no string with an escaped NUL, neither in the metadata nor in the catalogue. It also checks only the exit code and the message, so a publisher that complained and still wrote the catalogue would pass. Cover escaped NULs in both files, and check that a refused publish leaves the catalogue as it was.

The publisher's table holds three cases: metadata as a FIFO, deep metadata and a deep catalogue member. After each run the loop expects exit code 1 and looks for the case's message in the output. None of these cases feeds the publisher a string with an escaped NUL. The loop also says nothing about the store once the program has exited. A refusal that comes too late, after the catalogue has been written, looks the same to this test as a proper one.

The new inputs fit the existing table, because PublishCase already carries both the metadata content and an optional catalogue. A separate test would have to repeat the command line and the small stack for no gain. I want one case for `version`, one for `launch` and one for the catalogue's `download_url`. These are strings the publisher probably uses, so the cases do not depend on how it treats unknown members. For the text I rely on the messages expected for deep nesting, which start with "meta.json: JSON error:" and "catalogue: JSON error:". The publisher probably shares its JSON reader with the updater, whose refusal of an escaped NUL begins with "a string holds". I match only that beginning, so the rest of the wording stays free.

Take metadata whose version is `1.0\u0000.0`. At present no case contains it, so a publisher that cut the version to `1.0` and carried on would go unnoticed. With the new case the run must exit with 1 and print "meta.json: JSON error: a string holds", and no catalogue may exist afterwards. Take a catalogue whose `download_url` is `a\u0000b`, combined with the same metadata that the deep catalogue case uses. That run must name the catalogue in its message, and the file must still hold the same text, including the six characters of the escape.

The check on the store has two branches, because an empty `catalogue` means that none is placed. In that situation the file `store/versions/release` must not exist after the refusal. Otherwise its content must equal what was written before the run. I check only the catalogue and not the whole store, because the publisher may create folders or store objects before it reads the metadata, and that would be harmless. The catalogue should be safe to check: it probably needs the metadata's values, so it cannot sensibly be written before they are accepted.

One detail concerns failure output. The existing message check cuts the program's output to 2000 characters, and a plain EXPECT_EQ on the deep catalogue would undo that care by printing both texts. I therefore compare with `==` inside EXPECT_TRUE and add a short message of my own. The new check applies to the three existing cases as well as the new ones, so they too now pin down that a refusal publishes nothing. The existing expectations on exit code and message stay as they are.

@@ -67,6 +67,14 @@
     const PublishCase cases[] = {
         {{"metadata as a FIFO", "", "meta.json" + kNotRegular}, ""},
         {{"deep metadata", deep, "meta.json: JSON error: nesting too deep"}, ""},
+        {{"an escaped NUL in the version", R"({"version": "1.0\u0000.0", "launch": "a.txt"})",
+          "meta.json: JSON error: a string holds"},
+         ""},
+        {{"an escaped NUL in the launch name", R"({"version": "1.0", "launch": "a.txt\u0000.b"})",
+          "meta.json: JSON error: a string holds"},
+         ""},
+        {{"an escaped NUL in the catalogue", meta, "catalogue: JSON error: a string holds"},
+         R"({"download_url": "a\u0000b"})"},
         {{"deep catalogue member", meta, "catalogue: JSON error: nesting too deep"},
          R"({"download_url": "http://127.0.0.1:1/o/", "extra": )" + deep + "}"},
     };
@@ -85,6 +93,14 @@
             options);
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output.substr(0, 2000);
+        // Nothing was published: the catalogue is as it was before the run.
+        if (c.catalogue.empty()) {
+            EXPECT_FALSE(dir.exists("store/versions/release"));
+        } else {
+            // Not EXPECT_EQ, which would print the whole of a deep catalogue.
+            EXPECT_TRUE(dir.read("store/versions/release") == c.catalogue)
+                << "the refused catalogue was changed";
+        }
     }
 }
 
